The model catalog tests say nothing about long-context pricing. A row can carry a second set of rates, and a single call whose prompt is over their threshold is billed entirely at them, yet this could break without a test failing.

Please add coverage for calls at the threshold and over it, for which token counters make up the prompt, for a window suffix in the model id leaving those rates alone, for rows without such rates, and for summed usage staying at the ordinary rates. The file's opening comment should mention the rule too.

The opening comment describes a row that prices a token usage, and the pricing checks near the end of the file follow that view: they call `usageCost` and `tokenTotal`. The engine has a second pricing rule, though. A `ModelPrice` may hold `longContext` rates, and `callCost` bills a whole call at them once its prompt is over `thresholdTokens`. Nothing in this suite exercises that rule, so a mistake in it would show up only as wrong dollar figures.

The documented contract is precise enough to test without knowing the implementation. The prompt is `input` plus `cacheRead` plus `cacheWrite`, "over" the threshold means strictly greater, and the whole call moves to the other rates, not just the excess. `usageCost` has no such switch, because a sum of calls says nothing about the size of any one prompt.

The first decision is which row to price with. I could pick a built-in model that has a long-context tier, but the expected dollars would then depend on published prices, and a routine price update would break tests about the rule itself. I prefer a made-up row, returned by a small helper called `tieredRow`. Its ordinary rates are 2, 8, 2.5, 4 and 0.5, its long-context rates are 4, 12, 5, 8 and 1, and its threshold is 100,000 tokens. Each long-context rate differs from its ordinary counterpart, so a total shows which set was used.

The boundary needs two neighbouring calls. With 100,000 input tokens and 1,000 output tokens the prompt is at the threshold, not over it, so the call costs 0.2 + 0.008 = 0.208. If the comparison wrongly included equality, the result would be 0.412. One more input token gives 0.400004 + 0.012 = 0.412004. An implementation that charged the higher rate for the excess token alone would give 0.208004, so this second case also pins down that the whole call is billed at the long-context rates.

Next comes what counts as prompt. A call with 40,000 input, 30,000 cache read and 30,000 cache write tokens, all of the writes in the five-minute part, is exactly at the threshold and costs 0.178. If the five-minute part were counted on top of `cacheWrite`, the prompt would look like 130,000 tokens and the price would jump to 0.352. Another call has 40,000 cache read tokens and splits its 30,000 writes into 10,000 five-minute and 20,000 one-hour tokens. It is over the threshold only because the cache counters are included, and it costs 0.422 instead of the ordinary 0.213.

Two cases are easier to overlook. Cache writes reported without their split cost nothing, but they are still part of the prompt. With 30,001 unsplit writes, 30,000 cache reads and 40,000 input tokens the call is one token over, so the rest of it is billed at the higher rates, for 0.202. Output goes the other way: 1,000 input tokens and 200,000 output tokens stay at the ordinary rates and cost 1.602, because output is not prompt.

A window suffix deserves its own check. `matchModel` returns a copy of the row with `contextWindow` replaced, and a careless rebuild of that copy could drop the optional rates. For `Tiered-1[1m]` I expect the made-up row with a window of 1,000,000 and everything else equal, which covers the threshold and both sets of rates through the existing equality operator. An id without a suffix should return the row unchanged.

Two short tests complete the rule. Two calls of 60,000 input and 1,000 output tokens cost 0.128 each, and `usageCost` on their sum gives 0.256. Pricing the sum as if it were one call would give 0.504, which is the error that keeping the two functions apart prevents. For rows without long-context rates I use the last catalog row, the haiku alias, and the fallback. A call of three million input and one million output tokens costs 8 dollars at the alias and 0 at the fallback, however long the prompt is.

The boundary and prompt cases fit a table with a short description per entry, streamed on failure so that a broken case is identifiable. I compare computed dollars with `EXPECT_DOUBLE_EQ`, as the neighbouring cost checks do, because sums of decimal fractions are not exact and the order of the additions should not matter. The zero at the fallback can be compared exactly. `callCost` and `LongContextRates` come with headers the test already uses, so no new include is needed. The opening comment gains a sentence on long-context rates, since it serves as the summary of what the suite pins down.

@@ -3,6 +3,8 @@
  * each row's match text, a bracketed suffix such as [1m] can replace the row's window, and the row
  * then prices a token usage. The first fitting row wins, so catalog order is part of the contract.
  * An id that fits no row gets the fallback, whose zero rates make it cost nothing.
+ * A row may also carry long-context rates, which price the whole of a single call whose prompt is
+ * over their threshold, but never a sum of calls.
  */
 #include "model_catalog.h"
 
@@ -10,6 +12,12 @@
 
 namespace tallywise {
 namespace {
+
+// A made-up row, so that price updates in the catalog leave the long-context checks alone. Each of
+// its long-context rates differs from the ordinary one, so a total tells which set was used.
+ModelPrice tieredRow() {
+  return {"tiered", "Tiered", 200'000, 2, 8, 2.5, 4, 0.5, LongContextRates{100'000, 4, 12, 5, 8, 1}};
+}
 
 TEST(ModelCatalog, HasTheBuiltInRowsInOrder) {
   const ModelList catalog = builtInCatalog();
@@ -61,6 +69,15 @@
   EXPECT_EQ(matchModel("sonnet", list).name, "Unknown model");
 }
 
+TEST(ModelCatalog, KeepsTheLongContextRatesWhenASuffixReplacesTheWindow) {
+  const ModelList list = {tieredRow()};
+  EXPECT_EQ(matchModel("tiered-1", list), tieredRow());
+  // The suffix speaks for the window alone: the threshold and the rates stay the row's own.
+  ModelPrice widened = tieredRow();
+  widened.contextWindow = 1'000'000;
+  EXPECT_EQ(matchModel("Tiered-1[1m]", list), widened);
+}
+
 TEST(ModelCatalog, WidensTheWindowToTheFirstStepHoldingThePeak) {
   const double cases[][3] = {
       {200'000, 150'000, 200'000},     {200'000, 250'000, 500'000},
@@ -68,6 +85,23 @@
       {0, 0, 0},                        {200'000, 300'000, 500'000},
   };
   for (const auto& c : cases) EXPECT_EQ(effectiveContextWindow(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+TEST(ModelCatalog, BillsTheWholeCallAtLongContextRatesOverTheThreshold) {
+  struct Case {
+    const char* what;
+    TokenUsage call;
+    double dollars;
+  };
+  const Case cases[] = {
+      {"input at the threshold", {100'000, 1000, 0, 0, 0, 0}, 0.208},
+      {"input one token over", {100'001, 1000, 0, 0, 0, 0}, 0.412004},
+      {"input and cache at the threshold", {40'000, 1000, 30'000, 30'000, 30'000, 0}, 0.178},
+      {"input and cache over", {40'000, 1000, 40'000, 30'000, 10'000, 20'000}, 0.422},
+      {"unsplit writes count but cost nothing", {40'000, 1000, 30'000, 30'001, 0, 0}, 0.202},
+      {"output is no part of the prompt", {1000, 200'000, 0, 0, 0, 0}, 1.602},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(callCost(c.call, tieredRow()), c.dollars) << c.what;
 }
 
 TEST(ModelCatalog, PricesCacheWritesOnlyThroughTheirSplit) {
@@ -81,5 +115,18 @@
   EXPECT_EQ(tokenTotal({1, 2, 3, 4, 100, 100}), 10);
 }
 
+TEST(ModelCatalog, LeavesASumOfCallsAtTheOrdinaryRates) {
+  // Two such calls are each under the threshold that their sum is over.
+  const ModelPrice row = tieredRow();
+  EXPECT_DOUBLE_EQ(callCost({60'000, 1000, 0, 0, 0, 0}, row), 0.128);
+  EXPECT_DOUBLE_EQ(usageCost({120'000, 2000, 0, 0, 0, 0}, row), 0.256);
+}
+
+TEST(ModelCatalog, PricesALongCallAtTheOrdinaryRatesWhenTheRowHasNoOthers) {
+  const TokenUsage call{3'000'000, 1'000'000, 0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(callCost(call, builtInCatalog().back()), 8);  // the haiku alias, at 1 and 5
+  EXPECT_EQ(callCost(call, fallbackModel()), 0);
+}
+
 }  // namespace
 }  // namespace tallywise
